The mixer tests for playback rate, volume changes and looping each work out the expected 8-bit output by hand. They repeat the same offset-and-scale arithmetic, and two of them add their own special case for silence and a sample-by-sample loop. That hides what the tests are about, namely which sample bytes are heard and at what gain level. Let these tests state just that and compare whole mixes, with the arithmetic kept in one place. All present checks must stay, and the panned stereo check should cover both frames it mixes, not just the first.

The three tests check the same kind of fact: one side at a known gain level plays known sample bytes, and the 8-bit mix must match. The expected output byte is always 128 plus `mixer_level_value(level, byte)`. That expression is written out in the half-rate check, three times in the volume and pan test, and twice in the looping test. Each copy is short, but a reader has to decode it again every time to see which byte is meant to be heard.

Silence makes it worse, because two of the tests handle it in different ways. The half-rate check puts -1 in `bytes_heard` as a marker for a finished voice and turns it into 128 with a conditional. The looping test uses a conditional on `looping || i < 10` that picks either the scaled value or a bare 128. Both then need a loop, a `want` variable and an indexed comparison around what is really one list of bytes.

The special case is unnecessary. Samples are unsigned bytes centred on 128, and `mixer_level_value` scales the distance from that centre, so a byte of 128 adds 0 at any level and comes out as 128. A finished voice also gives 128. A list of heard bytes can therefore write 128 wherever nothing plays, and the ordinary arithmetic gives the right result without a marker.

So I add a small static function, `heard_u8`, next to the existing mixing helpers. It takes a gain level and the bytes heard, and returns the expected output as a vector of the type that `mix_u8` already returns. A whole mix can then be compared with a single `EXPECT_EQ`. I considered a function that returns only one expected byte, but the loops and the silence conditionals would stay in the tests, and those are the larger part of the repetition. I also considered plain literals such as 251, but they would hide the level and the source byte again. The function covers one side at one level; a test that sums several voices needs a different calculation, and I do not try to serve it here.

The half-rate check shows the effect. Its data are 160, 192 and 224 at level 31. Today `bytes_heard` holds each byte twice followed by two -1 entries, and the loop expects 159, 159, 190, 190, 221, 221, 128, 128. In the new form the list ends in two 128 entries instead. Scaling 128 gives 0, so the expected vector holds the same eight numbers. In the volume test, byte 0 at level 10 scales to -40, so the expected output is 88 both before and after.

The stereo check gets slightly stronger. It mixes two frames after the hard right pan, but reads only `out[0]` and `out[1]`, which are the first frame. Comparing the full mix with 128, 255, 128, 255 at level 31 expects 128, 251, 128, 251, so a fault that shows up only in the second frame no longer slips through. This must hold with the present mixer, because the voice is a constant 255 and its left side sits at level 0. The left bytes are written as 128 for silence, although the list is scaled at level 31, and the comment there should say that the left channel is silent.

The narrowing to `uint8_t` needs care, because a wrapped value could hide a mistake. At level 31 the scaled values run from -124 for byte 0 to 123 for byte 255, and lower levels give smaller ones, so the sum stays between 4 and 251 and the cast loses nothing. The function keeps the plain addition and does not call the mixer's own output conversion, so the expected side does not depend on the clamping code that `mix_u8` probably goes through.

In the looping test the expected bytes still depend on `looping`, so a one-line loop builds the list and the comparison follows it. For the non-looping voice, sample 9 is 208 and expects 205, while sample 10 is 128 and expects 128. For the looping voice, sample 10 is 136 again and expects 135. The messages that carried the index `i` go away, but gtest prints both vectors on a mismatch, so a wrong sample can still be located. Comparing vectors also checks their length. The position and flag checks after the mix stay as they are.

@@ -50,6 +50,15 @@
 static std::vector<int16_t> mix_s16(Mixer *m, int samples) {
     std::vector<int16_t> out((size_t)samples * (size_t)m->channels);
     mixer_mix_s16(m, out.data(), samples);
+    return out;
+}
+
+// The 8-bit output expected where a single side at level plays bytes, one output byte for each.
+// A sample byte of 128 scales to 0 at any level, so it also stands for silence.
+static std::vector<uint8_t> heard_u8(int level, const std::vector<uint8_t> &bytes) {
+    // The scaled values run from -124 to 123, so adding 128 stays within a byte without a clamp.
+    std::vector<uint8_t> out;
+    for (uint8_t byte : bytes) out.push_back((uint8_t)(128 + mixer_level_value(level, byte)));
     return out;
 }
 
@@ -236,13 +245,8 @@
     ZolmVoice *v = mixer_voice_create(m.get(), 3, data, 0);
     mixer_voice_set_rate(v, 11025);
     mixer_voice_play(v);
-    std::vector<uint8_t> out = mix_u8(m.get(), 8);
-    const int bytes_heard[] = {160, 160, 192, 192, 224, 224, -1, -1};   // -1: finished, silence
-    for (int i = 0; i < 8; i++) {
-        // After the end the output is 128, the 8-bit form of an empty accumulator.
-        int want = bytes_heard[i] < 0 ? 128 : 128 + mixer_level_value(31, bytes_heard[i]);
-        EXPECT_EQ(want, out[i]) << i;
-    }
+    // After the end the output is 128, the 8-bit form of an empty accumulator.
+    EXPECT_EQ(heard_u8(31, {160, 160, 192, 192, 224, 224, 128, 128}), mix_u8(m.get(), 8));
 }
 
 // With a limit of n, only the n loudest playing sides are summed. A later, louder voice pushes out
@@ -302,11 +306,11 @@
     mixer_voice_play(loud);
     mixer_voice_play(quiet);
     EXPECT_TRUE(listed_at(m.get(), loud, 0, 31));
-    EXPECT_EQ(128 + mixer_level_value(31, 255), mix_u8(m.get(), 1)[0]);
+    EXPECT_EQ(heard_u8(31, {255}), mix_u8(m.get(), 1));
     mixer_voice_set_volume(loud, volume_for_level(4));
     EXPECT_FALSE(listed_at(m.get(), loud, 0, 31));
     EXPECT_TRUE(listed_at(m.get(), loud, 0, 4));
-    EXPECT_EQ(128 + mixer_level_value(10, 0), mix_u8(m.get(), 1)[0]);
+    EXPECT_EQ(heard_u8(10, {0}), mix_u8(m.get(), 1));
     // Pan moves the sides of a stereo voice apart.
     MixerPtr s = make_mixer(2);
     ZolmVoice *v = constant_voice(s.get(), 100, 255);
@@ -314,10 +318,8 @@
     mixer_voice_set_pan(v, 32767);
     EXPECT_TRUE(listed_at(s.get(), v, 0, 0));
     EXPECT_TRUE(listed_at(s.get(), v, 1, 31));
-    // Frames are left then right, so out[0] is the left channel, now at level 0 and silent.
-    std::vector<uint8_t> out = mix_u8(s.get(), 2);
-    EXPECT_EQ(128, out[0]);
-    EXPECT_EQ(128 + mixer_level_value(31, 255), out[1]);
+    // Frames are left then right; the left channel, now at level 0, is silent in both frames.
+    EXPECT_EQ(heard_u8(31, {128, 255, 128, 255}), mix_u8(s.get(), 2));
 }
 
 // A non-looping voice plays its 10 bytes, then outputs 128, stays at position 10 with
@@ -332,11 +334,9 @@
         ZolmVoice *v = mixer_voice_create(m.get(), 10, data, 0);
         mixer_voice_set_loop(v, looping);
         mixer_voice_play(v);
-        std::vector<uint8_t> out = mix_u8(m.get(), 16);
-        for (int i = 0; i < 16; i++) {
-            int want = (looping || i < 10) ? 128 + mixer_level_value(31, data[i % 10]) : 128;
-            EXPECT_EQ(want, out[i]) << i;
-        }
+        std::vector<uint8_t> bytes;   // past the end, 128 for silence
+        for (int i = 0; i < 16; i++) bytes.push_back((uint8_t)(looping || i < 10 ? data[i % 10] : 128));
+        EXPECT_EQ(heard_u8(31, bytes), mix_u8(m.get(), 16));
         EXPECT_EQ(looping ? 6 : 10, mixer_voice_position(v));
         EXPECT_EQ(looping, (v->flags & VOICE_PLAYING) != 0);
         EXPECT_EQ(!looping, (v->flags & VOICE_FINISHED) != 0);
@@ -345,7 +345,7 @@
         mixer_voice_play(v);
         EXPECT_EQ(0, mixer_voice_position(v));
         EXPECT_FALSE(v->flags & VOICE_FINISHED);
-        EXPECT_EQ(128 + mixer_level_value(31, data[0]), mix_u8(m.get(), 1)[0]);
+        EXPECT_EQ(heard_u8(31, {data[0]}), mix_u8(m.get(), 1));
         EXPECT_EQ(1, mixer_voice_position(v));
         // Stopped, it keeps its place and is out of the mix.
         mixer_voice_stop(v);
